The unsupported callback of a robot operation is meant to say that nothing was sent. setPersistentOptions and getBatteryInfo break that rule. A robot that only has the desk-toy mode is sent the command to leave it and is then still reported as unsupported. A robot that can report its charger or battery state, but neither a voltage nor a percentage, is called unsupported without being asked. A robot that lists the voltage query but can be sent no battery query gets no callback. Callers need a report they can trust, and robots served correctly today should see no difference.

The contract of KuldarQuevToy is that an operation calls its unsupported callback at once, at most once, and only when nothing was sent. For getBatteryInfo the class adds that the callback comes only when the robot can be asked none of the battery queries. Two operations here do not keep to that. In both, the decision to call the callback rests on the last attempt alone, although earlier steps also matter.

In setPersistentOptions the first step sends KDRSystemModeEnableDesktoyMode with false and throws the result away. Dropping the result is right for the control flow, because a robot that leaves its desk-toy mode must still get its options. It is wrong for the callback, because the final sendOr knows only whether KDRSensorEnableGyroMaxNotify was sent. Take a toy that has the desk-toy command but neither persistent options nor the gyro notification. Today it receives one command and the caller's callback runs once as well, so the caller is told that nothing happened when something did.

The remedy is to remember that first result in a local, modeSent, and consult it only at the end. The order of the attempts stays: desk-toy mode first, then KDRKuldarSetPersistentOptions with kPersistentOptions, then the gyro notification. For the toy above, modeSent is true, so one command goes out and the callback runs zero times. For a toy with none of the three commands modeSent is false, and the callback runs once as it does now. I do not return early when the mode was sent, because that would deprive such a robot of its options.

getBatteryInfo has two separate faults. The first is that KDRPowerGetChargerState and KDRPowerGetBatteryState are tried only inside the block guarded by toyConformsTo<KDRPowerGetBatteryVoltage>. A toy that offers the battery state, but no power state, voltage or percentage, skips that block, fails at KDRPowerGetBatteryPercentage and ends in the callback. Today that is zero queries and one callback, for a robot that could have answered a battery question.

The second fault is the unconditional return at the end of the voltage block. toyConformsTo answers from the toy's command table, whereas gate::send reports whether the command really went out. The two can probably disagree when the table lists a command whose object is no longer alive; sendWithTarget guards against just that after its own supportsCommand check. In that situation both the state and the voltage can fail to go out, and the operation returns with nothing sent and no callback. A caller that waits for one or the other then gets neither.

For the second fault I keep the results of the state query and the voltage query, and return only if at least one is true. Otherwise control falls through to the percentage. The results go into two named locals rather than one short-circuiting condition, since a sent state must not stop the voltage query. The toyConformsTo test itself has to stay, because the state must still go out before the voltage, and a send used as the test would reverse that order.

For the first fault I try the charger or battery state once more after the percentage has failed, and only then call the callback. I considered moving the state query ahead of the percentage, or out of the voltage block altogether. Either would change what is sent to a robot that has both a state and a percentage but no voltage: today it gets exactly one query, for the percentage. Putting the state last leaves that robot alone and reaches only those that would otherwise be reported as unsupported.

The charger-then-battery pair is now needed in two places, so it moves into a small function in the unnamed namespace, sendChargerOrBatteryState, which says whether one of the two was sent. It keeps the preference for the charger and sends at most one of them. When the voltage block sends nothing, the state is tried a second time at the end. That repeat is harmless, because nothing went out the first time.

Without a toy every gate::send returns false and toyConformsTo returns false for a null pointer, so both operations still reach the callback once. An empty callback remains safe, since gate::unsupported checks it before calling. The comments that describe the ignored desk-toy result and the percentage as the last attempt would become false, so they change with the code. I also state the rule about the callback at the top of the file, where the answers are already described.

Tests should pin down a toy with only the desk-toy mode, expecting one command and no callback, and a toy with only a charger or battery state, expecting that single query and no callback. A toy whose table lists the voltage while no battery query can be sent should give one callback. The cases that matter for regression are a voltage robot, which must still get its state before its voltage, and a robot with both a percentage and a state, which must still be asked only for the percentage. Whether the existing tables hold a model of the changed kinds still has to be checked.

@@ -1,6 +1,7 @@
 // Sleep, liveness and the queries the robot manager runs on a newly connected robot: versions,
 // identity, pending updates, battery, persistent options and power notifications. The answers
-// reach the listeners, never the caller.
+// reach the listeners, never the caller. An unsupported callback means that the call sent nothing
+// at all, so an operation of several steps has to count every one of them.
 #include "app/robot/wrapper/KuldarQuevToy.h"
 #include "app/robot/wrapper/KuldarQuevToyGate.h"
 #include "sdk/commands/power/KDRPowerCommands.h"
@@ -25,6 +26,19 @@
 // The first generation's options the application relies on; their meaning is the firmware's.
 constexpr std::uint32_t kPersistentOptions = 0x111;
 
+// Asks for the charger state, or for the battery state when the charger's could not be sent, so at
+// most one of the two goes out. True when one did.
+bool sendChargerOrBatteryState(const std::shared_ptr<KDRToy>& toy)
+{
+    if (gate::send<KDRPowerGetChargerState>(toy, [](const auto& command, uint8_t target) {
+            command.getChargerStateWithTarget(target);
+        }))
+        return true;
+    return gate::send<KDRPowerGetBatteryState>(toy, [](const auto& command, uint8_t target) {
+        command.getBatteryStateWithTarget(target);
+    });
+}
+
 }  // namespace
 
 void KuldarQuevToy::sleep(const UnsupportedCallback& unsupported)
@@ -137,9 +151,10 @@
 // The Zuno leaves its desk-toy mode first, whatever follows.
 void KuldarQuevToy::setPersistentOptions(const UnsupportedCallback& unsupported)
 {
-    // The result is ignored on purpose of the flow: a toy without this mode simply goes on to the
-    // next step, and one that has it still gets its options afterwards.
-    gate::send<KDRSystemModeEnableDesktoyMode>(toy_, [](const auto& command, uint8_t target) {
+    // The result does not change the flow: a toy without this mode simply goes on to the next step,
+    // and one that has it still gets its options afterwards. It is kept for the end, where a toy
+    // that was sent this command must not be reported as unsupported.
+    const bool modeSent = gate::send<KDRSystemModeEnableDesktoyMode>(toy_, [](const auto& command, uint8_t target) {
         command.enableDesktoyModeWithIsEnabled(false, target);
     });
     // The flags value 0x111 has bits 0, 4 and 8 set, and it is sent as a whole rather than merged
@@ -148,11 +163,14 @@
             command.setPersistentOptionsWithFlags(kPersistentOptions, target);
         }))
         return;
-    // Toys without persistent options get the gyro notification switched on instead, and only a
-    // toy that lacks this as well leads to the callback.
-    gate::sendOr<KDRSensorEnableGyroMaxNotify>(unsupported, toy_, [](const auto& command, uint8_t target) {
-        command.enableGyroMaxNotifyWithIsEnabled(true, target);
-    });
+    // Toys without persistent options get the gyro notification switched on instead.
+    if (gate::send<KDRSensorEnableGyroMaxNotify>(toy_, [](const auto& command, uint8_t target) {
+            command.enableGyroMaxNotifyWithIsEnabled(true, target);
+        }))
+        return;
+    // Only a toy that was sent none of the three commands leads to the callback.
+    if (!modeSent)
+        gate::unsupported(unsupported);
 }
 
 // The robots that report a voltage say first whether they charge (the Kest) or how full they are.
@@ -165,26 +183,25 @@
     // Support for the voltage query is tested without sending it, because the charge or battery
     // state has to be asked for first. Using send as the test would put the voltage in front.
     if (toyConformsTo<KDRPowerGetBatteryVoltage>(toy_.get())) {
-        // The charger state is preferred, and the battery state is asked for only when that could
-        // not be sent. Neither result holds back the voltage query, so such a toy gets up to two
-        // questions in one call.
-        if (!gate::send<KDRPowerGetChargerState>(toy_, [](const auto& command, uint8_t target) {
-                command.getChargerStateWithTarget(target);
-            })) {
-            gate::send<KDRPowerGetBatteryState>(toy_, [](const auto& command, uint8_t target) {
-                command.getBatteryStateWithTarget(target);
-            });
-        }
-        gate::send<KDRPowerGetBatteryVoltage>(toy_, [](const auto& command, uint8_t target) {
+        // The state's result does not hold back the voltage query, so such a toy gets up to two
+        // questions in one call. When neither could be sent, the attempts below still follow.
+        const bool stateSent = sendChargerOrBatteryState(toy_);
+        const bool voltageSent = gate::send<KDRPowerGetBatteryVoltage>(toy_, [](const auto& command, uint8_t target) {
             command.getBatteryVoltageWithTarget(target);
         });
-        return;
+        if (stateSent || voltageSent)
+            return;
     }
-    // Reached only by toys with neither a power state nor a voltage query; the callback is left to
-    // this last attempt.
-    gate::sendOr<KDRPowerGetBatteryPercentage>(unsupported, toy_, [](const auto& command, uint8_t target) {
-        command.getBatteryPercentageWithTarget(target);
-    });
+    // Reached only by toys that were sent neither a power state nor a voltage query.
+    if (gate::send<KDRPowerGetBatteryPercentage>(toy_, [](const auto& command, uint8_t target) {
+            command.getBatteryPercentageWithTarget(target);
+        }))
+        return;
+    // A toy without a voltage or a percentage may still have a charger or battery state. It comes
+    // last, so that a toy with a percentage is asked for that alone.
+    if (sendChargerOrBatteryState(toy_))
+        return;
+    gate::unsupported(unsupported);
 }
 
 void KuldarQuevToy::setPowerNotifications(bool on, const UnsupportedCallback& unsupported)
